The still-image series benchmarks write their own test pictures only at 720x480, so they say nothing about larger frames, where file reading and decoding may weigh differently. Measuring another size today means supplying an external series, and only the bitmap benchmark accepts one.

Let the environment variable KORVANE_GRAPHIC_BENCH_SIZE, given as WIDTHxHEIGHT, choose the frame size of the written bitmap and JPEG series. Without it, they stay at 720x480. A value that is not a usable picture size should make the affected benchmark skip with a clear error. A series named through KORVANE_GRAPHIC_BENCH_SERIES keeps its own size.

The size of the written series is fixed inside the TSeries constructor. It builds a TDIB of 720 by 480, and the loops that fill it repeat the same two numbers as their bounds. Both benchmarks create their series through this constructor, so every picture we write has that one size. KORVANE_GRAPHIC_BENCH_SERIES offers a way around it, but only BM_GraphicSeries_BMP reads that variable. BM_GraphicSeries_JPEG has no way to measure another size.

I want the size to be a run-time choice, and an environment variable fits how this benchmark is already configured. The obvious alternative is to register several sizes as benchmark arguments. That would append the arguments to the names BM_GraphicSeries_BMP and BM_GraphicSeries_JPEG, and a script or a saved comparison that looks for the exact names could then miss them. It would also repeat the bitmap run for each size when an external series is given, although that series has only one size. A variable keeps both registrations as they are.

The two values travel together, so I put them in a small TFrameSize struct whose defaults are 720 and 480. ReadFrameSize leaves those defaults alone when the variable is unset and returns true. TSeries takes the struct and uses it for the image and for both loop bounds. Those three places have to change together: a smaller image with the old row bound would make ScanLine raise std::out_of_range, and a larger image with the old bounds would be left partly unfilled.

Parsing can stay with sscanf, since the file already includes cstdio. The format "%5dx%5d%c" limits each number to five characters, which keeps the conversion within int range and still reaches past TDIB::MaxSide, which is 32768. The final %c exists only to detect trailing text, so exactly two conversions mean a well-formed value. A sixth digit in the width fails because the literal x does not match it, and a sixth digit in the height is caught by the %c.

A well-formed value can still be unusable. Zero or negative sides would give an empty TDIB, and a buffer above TDIB::MaxBytes would make SetSize raise std::length_error in the middle of constructing the series. I therefore check both sides and the padded buffer size before any folder is created, with the row size computed in 64 bits. An invalid value leads to SkipWithError with a message that names the variable. Falling back to 720x480 instead would be worse, because a typing mistake would then yield a figure for the wrong size.

With KORVANE_GRAPHIC_BENCH_SIZE set to 1920x1080, the present code ignores it and writes 720x480 frames, whose buffers hold 2160 times 480, or 1,036,800 bytes. The new code writes frames with 5760-byte rows and 6,220,800-byte buffers. With 32768x32768, each side is within the limit, but the buffer would need 3,221,225,472 bytes against a cap of 1,073,741,824, so the benchmark skips. The value 1920x1080p gives three conversions and also skips.

In BM_GraphicSeries_BMP the size is read after the check for an external series. A given series therefore runs as it does now, even if the size variable holds nonsense. The series objects are function-local statics built once per process, and the variable is not expected to change during a run, so the temporary folder name does not need the size in it. The cost to keep in mind is disk space: thirty bitmaps at 1920x1080 take roughly 187 MB in the temporary folder, so I keep the default small.

A check of this should run both benchmarks with the variable unset, with 1920x1080, and with a width that is not a multiple of four, such as 721, so that row padding is exercised. It should also confirm that an empty value, 0x480, 1920 and 32768x32768 each end in the skip message. Very large sizes within the TDIB limits may still be refused by the JPEG writer or the reader; I have not established their own limits, so that still has to be checked.

@@ -3,9 +3,12 @@
 //
 // The series is KORVANE_GRAPHIC_BENCH_SERIES (the first file, e.g. made by
 // bench/scripts/graphic_series_vs_ffmpeg.sh so that ffmpeg decodes the same
-// files); without it, 30 frames of 720x480 24-bit bitmaps are written to a
-// temporary folder with our bitmap writer. A JPEG series (quality 90) is measured
-// the same way.
+// files); without it, 30 frames of 24-bit bitmaps are written to a temporary
+// folder with our bitmap writer. A JPEG series (quality 90) is measured the same
+// way, always from files written here.
+//
+// The written frames are 720x480 unless KORVANE_GRAPHIC_BENCH_SIZE gives another
+// size as WIDTHxHEIGHT, e.g. 1920x1080; a given series keeps its own size.
 #include "platform/PosixFile.h"
 #include "sources/BuiltinSources.h"
 #include "sources/DIB.h"
@@ -23,20 +26,40 @@
 namespace {
 
 constexpr int kFrames = 30;
+constexpr const char* kBadFrameSize = "KORVANE_GRAPHIC_BENCH_SIZE is not a usable WIDTHxHEIGHT";
+
+// The size of the frames written here.
+struct TFrameSize {
+    int32_t width = 720;
+    int32_t height = 480;
+};
+
+// Reads KORVANE_GRAPHIC_BENCH_SIZE into size, which is left alone when the variable
+// is not set. False when the value is not a size that a TDIB can hold.
+bool ReadFrameSize(TFrameSize& size) {
+    const char* given = std::getenv("KORVANE_GRAPHIC_BENCH_SIZE");
+    if (!given) return true;
+    char rest = 0; // converted only when text follows the height
+    if (std::sscanf(given, "%5dx%5d%c", &size.width, &size.height, &rest) != 2) return false;
+    if (size.width <= 0 || size.height <= 0) return false;
+    if (size.width > TDIB::MaxSide || size.height > TDIB::MaxSide) return false;
+    const int64_t rowBytes = (int64_t(size.width) * 3 + 3) / 4 * 4;
+    return rowBytes * size.height <= TDIB::MaxBytes;
+}
 
 // A temporary folder holding a series, removed at exit.
 struct TSeries {
     std::string folder;
     std::string first;
-    explicit TSeries(bool jpeg) {
+    TSeries(bool jpeg, const TFrameSize& size) {
         folder = platform::TempFolder() + "korvane-graphic-bench-" + std::to_string(::getpid()) +
                  (jpeg ? "-j" : "-b");
         std::filesystem::create_directories(folder);
-        TDIB image(720, 480);
+        TDIB image(size.width, size.height);
         for (int i = 0; i < kFrames; ++i) {
-            for (int32_t y = 0; y < 480; ++y) {
+            for (int32_t y = 0; y < size.height; ++y) {
                 uint8_t* row = image.ScanLine(y);
-                for (int32_t x = 0; x < 720 * 3; ++x)
+                for (int32_t x = 0; x < size.width * 3; ++x)
                     row[x] = static_cast<uint8_t>((x / 3 + y + 7 * i) ^ (x % 3 * 40));
             }
             char name[32];
@@ -90,13 +113,17 @@
 
 void BM_GraphicSeries_BMP(benchmark::State& state) {
     if (const char* given = std::getenv("KORVANE_GRAPHIC_BENCH_SERIES")) return ReadSeries(state, given);
-    static const TSeries series(false);
+    TFrameSize size;
+    if (!ReadFrameSize(size)) return state.SkipWithError(kBadFrameSize);
+    static const TSeries series(false, size);
     ReadSeries(state, series.first);
 }
 BENCHMARK(BM_GraphicSeries_BMP)->Unit(benchmark::kMillisecond);
 
 void BM_GraphicSeries_JPEG(benchmark::State& state) {
-    static const TSeries series(true);
+    TFrameSize size;
+    if (!ReadFrameSize(size)) return state.SkipWithError(kBadFrameSize);
+    static const TSeries series(true, size);
     ReadSeries(state, series.first);
 }
 BENCHMARK(BM_GraphicSeries_JPEG)->Unit(benchmark::kMillisecond);
